The X-level toast test clicks only at the centre of a single toast. ToastMsg promises more: a click under a toast always reaches what lies beneath, and several toasts can be up at once. A toast that swallowed clicks near its edge, or only when a second toast is up, would pass today.

Please extend the test to cover clicks at a toast's four corners and under each of two toasts shown together, still with real X clicks. The existing centre case must stay as strict as it is. A failure should say which toast kept the click and where.

The existing slot, clickUnderAToastReachesTheButton, checks whether it is on xcb. If so, it calls clickThroughOnThisScreen, and otherwise it calls runOnAVirtualScreen with the name of the current test function. The loop in clickThroughOnThisScreen shows one toast with one fixed message, takes the first entry of ToastProbe::toasts, clicks at toast->rect().center() and waits until clicks equals i + 1. It does this kTries times, which is 20, so one situation is repeated twenty times.

That repetition is useful against timing trouble, but it says nothing about the rest of the toast's area. The header of ToastMsg states that mouse events pass through the toast, that a click under it always reaches what lies beneath, and that toasts up at once stand apart. The test therefore pins down one point of one toast, while the promise covers the whole box and any number of toasts.

The gap can be shown with a toast whose rect is 200 by 40. Under the present lines, the only point ever clicked is (99, 19) in the toast's own coordinates. If the toast took clicks along its border, for instance through a frame that did not let the mouse through, all twenty tries would still pass. With the corners included, the test also clicks at (0, 0), (199, 0), (0, 39) and (199, 39). The first corner that keeps its click then fails the test.

I use the corner functions of QRect directly and add no margin. In Qt, right() and bottom() of a rect give the last pixel inside it, so topRight() and bottomRight() are still on the toast. A margin would leave the outermost pixels untested, and those are the ones this case is about. The toast is painted inside the dialog and the button fills the dialog with zero contents margins, so the button should lie beneath each corner too.

For several toasts, the case I want is two different messages up together and a click at the centre of each. The present loop cannot express this, because value(0) picks one toast and ignores any others. I compare the number of toasts found with the number of messages shown before clicking. Without that check, a second toast that never appeared would make the case quietly fall back to the old one. I keep the check that each toast pointer is non-null as well.

I could write a separate function for each case, but each would need the same dialog, the same waiting, the same xdotool call and the same closing step. The cases differ in three things only: how many tries, which messages, and which points of the toast to click. I therefore give clickThroughOnThisScreen those three parameters and pass the points as a plain function from a rect to a list of points. A single function body also keeps QVERIFY and QCOMPARE simple: they return from the function they stand in, so splitting the click into a helper would require a check for failure after every call.

The choice between running here and running on a virtual screen is needed by all the slots, so it moves into one private function that they share. It still passes QTest::currentTestFunction() on. That call names the slot being run, even from a function nested inside it, so the child process runs just the matching slot and then takes the xcb branch. The new slots need no further registration, because the class itself is what gets registered and Qt finds its slots.

The count needs care. Today the expected value is i + 1, which is the total over the whole run. If one X click were counted twice, with both counts arriving together, that try would see the wrong total and fail. I keep a running total of the clicks sent, called sent, and compare clicks with it. In the centre case sent equals i + 1 at each comparison, so that case is exactly as strict as before.

The toast's duration also has to change. At 5000 it is long enough for one click, but now up to four clicks can share one toast, and each may wait up to 5000 ms for its effect. A toast that went away by itself halfway through would make the remaining clicks meaningless, and it would probably leave a dangling pointer in the list. I set the duration to 30000, which exceeds four full waits of 5000 ms. The test closes its toasts itself after the last click, so a passing run does not wait for that duration to elapse.

Twenty tries for every case would be more than the new ones need. With five tries, the corner case makes 20 clicks and the two-toast case makes 10, while the centre case keeps its 20. Each slot starts its own Xvfb, so the class takes somewhat longer overall. I accept that, because an independent screen means that one failing case cannot disturb the next. If CTest applies a tight time limit to the class, that limit still has to be checked.

The failure text must become more precise. At present it reads, for example, "try 3: the click stayed on the toast", which would not tell one corner from another or one toast from its neighbour. For a click that stays at the top right corner of the 200 by 40 toast on the third try, the new text is "try 3, toast 1, spot (199, 0): the click stayed on the toast". The toast number follows the order that ToastProbe::toasts gives, which is oldest first.

I read each toast's rect and global position only after the wait of 100 ms, and the position again for each click. Showing a second toast may move the first one, since the two have to stand apart, and a position taken too early could point beside the toast. I do not assert that the two boxes are disjoint, because this test concerns clicks and not placement. At the end of each try all toasts are closed, and the existing wait until none remain still guards the next try.

@@ -1,4 +1,5 @@
-// A click under a toast reaches what lies beneath it, through a real window
+// A click under a toast, at its centre or its corners, alone or with another
+// toast up, reaches what lies beneath it, through a real window
 // system: a virtual X screen of its own (Xvfb) and clicks made at the X
 // level (xdotool). The class runs itself again on that screen, since the
 // other tests run on the offscreen platform, where no X click exists.
@@ -18,7 +19,24 @@
 namespace {
 
 const int kTries = 20;
+const int kFewTries = 5;
+// Longer than all the clicks made under one toast may take.
+const int kToastDuration = 30000;
 const char kSelf[] = "TestToastClickThrough";
+
+// Picks the points to click at, in the toast's own coordinates.
+using Spots = QList<QPoint> (*)(const QRect &p_box);
+
+QList<QPoint> centreOf(const QRect &p_box)
+{
+    return {p_box.center()};
+}
+
+// The outermost points still on the toast.
+QList<QPoint> cornersOf(const QRect &p_box)
+{
+    return {p_box.topLeft(), p_box.topRight(), p_box.bottomLeft(), p_box.bottomRight()};
+}
 
 } // namespace
 
@@ -28,16 +46,36 @@
 private slots:
     void clickUnderAToastReachesTheButton()
     {
+        clickThrough(kTries, {QStringLiteral("Failed to modify settings.")}, centreOf);
+    }
+
+    void clickAtTheCornersOfAToastReachesTheButton()
+    {
+        clickThrough(kFewTries, {QStringLiteral("Failed to modify settings.")}, cornersOf);
+    }
+
+    void clickUnderEachOfTwoToastsReachesTheButton()
+    {
+        clickThrough(kFewTries,
+                     {QStringLiteral("Failed to modify settings."), QStringLiteral("Failed to read the file.")},
+                     centreOf);
+    }
+
+private:
+    // Runs the test here if this is an X screen, else the current test
+    // function again on a virtual one.
+    void clickThrough(int p_tries, const QStringList &p_messages, Spots p_spots)
+    {
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            clickThroughOnThisScreen();
+            clickThroughOnThisScreen(p_tries, p_messages, p_spots);
         else
             runOnAVirtualScreen(QTest::currentTestFunction());
     }
 
-private:
     // The real test, on the X screen: a frameless dialog filled with one
-    // button, a fresh toast over it each time, an X click at its centre.
-    void clickThroughOnThisScreen()
+    // button, fresh toasts over it each time (one for each message, up
+    // together), an X click at each of the spots of each toast.
+    void clickThroughOnThisScreen(int p_tries, const QStringList &p_messages, Spots p_spots)
     {
         QDialog dialog;
         dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -47,26 +85,40 @@
         auto *column = new QVBoxLayout(&dialog);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(button);
+        int sent = 0;
         int clicks = 0;
         connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        for (int i = 0; i < kTries; ++i) {
-            ToastMsg::showWithDuration(button, QString(), QStringLiteral("Failed to modify settings."), 5000);
-            QWidget *toast = ToastProbe::toasts(button).value(0);
-            QVERIFY(toast);
-            QVERIFY(QTest::qWaitForWindowExposed(toast->window()));
+        for (int i = 0; i < p_tries; ++i) {
+            for (const QString &message : p_messages)
+                ToastMsg::showWithDuration(button, QString(), message, kToastDuration);
+            const QList<QWidget *> toasts = ToastProbe::toasts(button);
+            QCOMPARE(int(toasts.size()), int(p_messages.size()));
+            for (QWidget *toast : toasts) {
+                QVERIFY(toast);
+                QVERIFY(QTest::qWaitForWindowExposed(toast->window()));
+            }
             QTest::qWait(100);
-            const QPoint centre = toast->mapToGlobal(toast->rect().center());
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                       {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
-                                        "click", "1"}),
-                     0);
-            QTRY_VERIFY2_WITH_TIMEOUT(clicks == i + 1,
-                                      qPrintable(QString("try %1: the click stayed on the toast").arg(i + 1)),
-                                      5000);
-            toast->close();
+            for (int t = 0; t < toasts.size(); ++t) {
+                const QList<QPoint> spots = p_spots(toasts.at(t)->rect());
+                for (const QPoint &spot : spots) {
+                    const QPoint at = toasts.at(t)->mapToGlobal(spot);
+                    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                                               {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                                "click", "1"}),
+                             0);
+                    ++sent;
+                    QTRY_VERIFY2_WITH_TIMEOUT(
+                        clicks == sent,
+                        qPrintable(QString("try %1, toast %2, spot (%3, %4): the click stayed on the toast")
+                                       .arg(i + 1).arg(t + 1).arg(spot.x()).arg(spot.y())),
+                        5000);
+                }
+            }
+            for (QWidget *toast : toasts)
+                toast->close();
             QTRY_VERIFY(ToastProbe::toasts(button).isEmpty());
         }
     }
